The door line's notice always ends on row 25 of the console, but a terminal may show fewer rows, as the common 80x24 one does. There the operator misses the last row of the notice, and a short notice is not seen at all, so a dead door line goes unnoticed. The notice should end on the last row that the terminal shows. If that row changes while a notice stands, the notice should move there and leave nothing behind on its former rows. With 25 visible rows it should stand where it does today.

The notice is the operator's sign that the port for the door line is not open. At present its position comes from the constant `bottom_row`, which is 25. Both `draw_notice` and `notice_on_screen` count upwards from that constant, so the notice always ends on row 25 of the console, whatever the terminal really shows.

The console has 25 rows, but the terminal it is displayed on need not show all of them. `visible_rows()` in the console interface tells how many rows from the top are shown, and its description names 24 as the common smaller case. The present lines do not ask it, so on such a terminal the last row of the notice is written to a place that nobody can see.

Take a notice of 50 characters on a terminal that shows 24 rows. `rows_for` gives 1, so `draw_notice` writes it on row 25 and the operator sees nothing. With the new lines the notice lands on row 24. A notice of 100 characters needs 2 rows and goes to rows 24 and 25 today, which hides its last 21 characters. It goes to rows 23 and 24 afterwards, and both are visible.

The regular check in `watch_door_line` does not help. `notice_on_screen` reads the cells back with `gettext`, and that works on the console's own rows. Row 25 exists there and holds the right text, so the check reports that the notice stands and no redraw follows. The check therefore has to know about the position as well as the text.

I want one place that decides where the notice belongs, because the drawing and the check must agree. `notice_place` returns the top and bottom row as a small `RowSpan`. The bottom is `visible_rows()`, limited upwards by the 25 rows of the console and downwards by the number of rows the notice needs. The upper limit keeps a larger answer from leading outside the console. The lower limit keeps the top from falling below row 1 on a terminal too short for the whole notice, which then simply starts on row 1.

The terminal can also change size while a notice stands, so the old position must be remembered. `TerminalState` already has `line_notice_bottom` beside `line_notice_rows`, described as the last of the rows that the notice took. That is exactly the value I need, so `draw_notice` records it and `notice_drawn` turns the two fields back into a span. I prefer this to a static variable here, because tests start each case by resetting `term`, and a static would survive that reset.

The present loop in `draw_notice` handles the old rows by taking the larger of the old and new row counts and writing blanks above the new text. This works only while both notices end on the same row. After a move from row 25 to row 24 the old row lies below the new notice, and after a move from row 24 to row 25 it lies above. So I first blank each row of the old span that the new span does not hold, and then write the new rows. `blank_monitor_row` fits this, since it blanks columns 1 to 79, the same width that a notice row has.

The spans also cover the cases without a notice. Before the first drawing both remembered fields are 0, so the old span runs from row 1 to row 0 and nothing is blanked. When the port is open again the text is empty, `rows_for` gives 0, and the new span holds no row. Every old row is then blanked and nothing is written after that. The cursor is still saved first and put back last, which matters because the blanking leaves it behind the blanked columns.

The check gets the position test before the cell comparison. If the bottom row that the notice should have now differs from the remembered one, it returns false at once, and `watch_door_line` draws the notice again. Since it now answers more than whether the text is on the screen, I call it `notice_in_place`. Its other reason for a redraw, a cleared monitor, works as before, because the comparison still covers each row of the notice. An unchanged terminal gives equal bottoms, so no extra drawing happens on every call.

One alternative is to draw only from `show_line_notice` at the new position and leave the check alone. That would serve a terminal that is small from the start, but a notice standing when the window shrinks would stay hidden until the problem text changed. Another is to repeat the notice in the terminal's title with `con_title`. That is a second channel with its own rules for clearing, and it leaves the row itself hidden, so I do not choose it.

There is one visible consequence on a smaller terminal: the notice now overwrites rows higher up than before, and whatever stood there is blanked when the notice goes. At 24 rows this is one row higher. I still have to check what the other screens place there, but the notice already takes up to `most_rows` rows at the foot, so they probably keep that area free. The cost of asking `visible_rows()` on each check is probably small next to the cell reading that already happens there.

A test should use a fake console whose number of visible rows can be set. With 25 rows, a short notice must stand on row 25 as today. With 24 rows it must stand on row 24, with row 25 left untouched, and a two-row notice must take rows 23 and 24. Changing 25 to 24 under a standing notice and calling `watch_door_line` must move it and leave row 25 blank, and the way back must blank row 24. Finally, an opened port must clear the rows where the notice really stood, and the cursor must be where it was before each call.

@@ -13,13 +13,35 @@
 namespace {
 
 constexpr int notice_width = 79;   // columns 1 to 79, as print_monitor_string blanks them
-constexpr int bottom_row = 25;
+constexpr int screen_rows = 25;    // the console's rows; the terminal may show fewer of them
 constexpr int most_rows = 4;
 constexpr int display_columns = 20;
 
 int rows_for(const char* text) {
     const int length = static_cast<int>(std::strlen(text));
     return std::min(most_rows, (length + notice_width - 1) / notice_width);
+}
+
+// Whole monitor rows, top and bottom inclusive; none when top is bottom + 1.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    bool holds(int y) const { return y >= top && y <= bottom; }
+};
+
+// Where the notice belongs now: at the foot of what the terminal shows. On a terminal with
+// fewer rows than the notice it starts on row 1.
+RowSpan notice_place() {
+    const int rows = rows_for(term.line_notice);
+    const int bottom = std::clamp(visible_rows(), rows, screen_rows);
+    return {bottom - rows + 1, bottom};
+}
+
+// Where a notice was last drawn; no rows while none has been.
+RowSpan notice_drawn() {
+    const int bottom = term.line_notice_bottom;
+    return {bottom - term.line_notice_rows + 1, bottom};
 }
 
 // Row r (from 0) of the notice as it stands on the screen: its part of the text, then blanks.
@@ -32,14 +54,15 @@
     row[notice_width] = '\0';
 }
 
-// A cleared monitor (F9, the waiting state, F10) takes the notice with it.
-bool notice_on_screen() {
-    const int rows = rows_for(term.line_notice);
-    for (int r = 0; r < rows; ++r) {
+// Whether the notice still stands where it belongs. A cleared monitor (F9, the waiting state,
+// F10) takes the notice with it, and a terminal that changes its size moves the foot.
+bool notice_in_place() {
+    const RowSpan place = notice_place();
+    if (place.bottom != term.line_notice_bottom) return false;
+    for (int y = place.top; y <= place.bottom; ++y) {
         char want[notice_width + 1];
         std::uint8_t cells[2 * notice_width];
-        notice_row(term.line_notice, r, want);
-        const int y = bottom_row - rows + 1 + r;
+        notice_row(term.line_notice, y - place.top, want);
         if (!gettext(1, y, notice_width, y, cells)) return false;
         for (int c = 0; c < notice_width; ++c) {
             const char on_screen = cells[2 * c] == 0 ? ' ' : static_cast<char>(cells[2 * c]);
@@ -52,16 +75,20 @@
 void draw_notice() {
     const int x = wherex();
     const int y = wherey();
-    const int rows = rows_for(term.line_notice);
-    const int span = std::max<int>(rows, term.line_notice_rows);
-    for (int r = 0; r < span; ++r) {
+    const RowSpan place = notice_place();
+    const RowSpan drawn = notice_drawn();
+    // The old notice may reach above the new one, or below it when the foot has moved up.
+    for (int old_row = drawn.top; old_row <= drawn.bottom; ++old_row) {
+        if (!place.holds(old_row)) blank_monitor_row(static_cast<std::int16_t>(old_row));
+    }
+    for (int new_row = place.top; new_row <= place.bottom; ++new_row) {
         char row[notice_width + 1];
-        const int from_bottom = span - 1 - r;  // rows above the new notice held the old one
-        notice_row(from_bottom < rows ? term.line_notice : "", from_bottom < rows ? rows - 1 - from_bottom : 0, row);
-        gotoxy(1, bottom_row - span + 1 + r);
+        notice_row(term.line_notice, new_row - place.top, row);
+        gotoxy(1, new_row);
         con_putglyphs(row);
     }
-    term.line_notice_rows = static_cast<std::int16_t>(rows);
+    term.line_notice_rows = static_cast<std::int16_t>(place.bottom - place.top + 1);
+    term.line_notice_bottom = static_cast<std::int16_t>(place.bottom);
     gotoxy(x, y);
 }
 
@@ -112,7 +139,7 @@
 void watch_door_line() {
     const char* problem = current_problem();
     if (std::strncmp(problem, term.line_notice, sizeof term.line_notice - 1) == 0) {
-        if (term.line_notice[0] != '\0' && !notice_on_screen()) draw_notice();
+        if (term.line_notice[0] != '\0' && !notice_in_place()) draw_notice();
         return;
     }
     const bool back = term.line_notice[0] != '\0' && problem[0] == '\0';
